The X/Open macro test mostly asks whether a name is defined, so a header can give a terminal delay a value outside its mask, or give two lockf commands the same number, and the test still passes. Programs combine and compare these values, so such a header is broken in practice. Please make the test also fail when the values of related names contradict one another: the vector limit against its minimum, the wait option, the terminal input and output flags, the output delays with their masks, and the lockf commands. It must not tie the test to one system's numbers.

The tests here are pairs of #ifndef and #error. Such a pair answers one question, whether the name is a macro at that point. The comment inside defined_names says so openly: the pairs settle presence, not value, and a macro with an empty or odd expansion passes them too. The one value that is compared is _XOPEN_VERSION, which must not be below 700.

That is thin for the names at stake. NL0 and NL1 are only useful as values of the field that NLDLY masks, and F_LOCK, F_TEST, F_TLOCK and F_ULOCK are only useful if lockf can tell them apart. A mistyped octal digit in a header would break every program that uses the name, and this test would still accept the header.

Suppose a header defines NLDLY as 0400 and NL1 as 01000. Today both #ifndef tests see a macro and the translation succeeds. With a containment check, NL1 & ~NLDLY is 01000, which is not zero, so the translation fails. With NL1 as 0400 the same expression is 0 and the check passes.

The first decision is what to expect. I could write down the exact numbers, but the host's compiler takes this file too, and flag values are each system's own choice. Relations are the better thing to test, because they follow from how the interfaces use the names: a delay lies within its mask, delays of one kind differ, and flags that are combined in one word do not overlap.

The second decision is where to evaluate the relations. An #if with an #error would match the existing _XOPEN_VERSION test. However, a flag in termios.h only has to be a constant of the language, and I know of no promise that #if can evaluate each of them. A header that puts a cast in the expansion would be correct and would still break an #if. A header that expands a name to an enum constant would be worse, because #if silently reads the remaining identifier as 0.

So the compiler proper should evaluate the relations. The usual C idiom for this is a typedef of a char array whose size is 1 when the condition holds and -1 when it does not. It is valid in old and new C alike, whereas a static assertion would need a newer version of the language or another header. I wrap the idiom in VALUE_CHECK, which takes a name and a condition, so that the typedef's name tells which relation failed. A second small macro, BITS_WITHIN, states containment in a mask once instead of repeating the bit expression for each delay.

For flags that share a word I need to show that no two have a bit in common. Writing out every pair for seven flags would take 21 comparisons. For non-negative values, the sum equals the bitwise OR exactly when no bit is shared, so one comparison does the job. If ONLCR and OCRNL were both 4, the two of them would sum to 8 while their OR is 4, and the check would fail.

That comparison has one hole, which is zero. A flag defined as 0 shares no bits with anything and leaves both the sum and the OR unchanged, yet it can never be switched on. Therefore ONLCR, OCRNL, ONOCR, ONLRET, OFDEL and OFILL each get a separate check against zero, and so do WCONTINUED and IXANY. The delays get no such check, because a zero delay such as NL0 is perfectly normal.

Some relations involve neighbours that the X/Open list does not mention. WCONTINUED is passed to waitpid together with WNOHANG and WUNTRACED, IXANY sits in the same word as IXON and IXOFF, and the output flags sit beside OPOST. These neighbours are basic POSIX names that come from sys/wait.h and termios.h, so no further include should be needed.

The delay masks need one more step than the delays. NL1 may lie correctly within NLDLY, but if NLDLY overlapped CRDLY, then setting a newline delay would disturb the carriage return delay. All six masks share c_oflag with the flags, so I compare the masks with one another and then compare the flags with the masks. These two checks have to come after the FF names, where every mask has been tested for presence.

For IOV_MAX the relation is an inequality. The system's limit must be at least _XOPEN_IOV_MAX, and that minimum must be positive so that the comparison means something. With 1024 and 16 both conditions hold. With 8 and 16 the pair would pass today and would fail afterwards. For the four lockf commands I only ask that they all differ, since one of them may well be 0.

Empty expansions come along at little cost. If NL0 expands to nothing, NL0 != NL1 loses its left operand and is a syntax error, so the names covered by these relations can no longer be empty. The floating constants are different: a range test on M_PI is not a strict integer constant expression, and a portable array size may not depend on one. SIG_HOLD is a signal handler value rather than an integer, so it does not fit the idiom either. I leave those names, and a few others that have no partner to agree with, to their presence tests.

The comments need care, because two of them become false. One says that the preprocessor does the checking, and that the function definition supplies the external declaration that ISO C wants; the typedefs are external declarations too. The other says that only _XOPEN_VERSION has its value compared. Both should describe the two stages, and the second should name what is still tested for presence alone, so that nobody reads more into a pass than it means.

Everything here is decided during translation, so a clean compile by each compiler is the whole test. I still have to confirm that with both sets of headers, although the relations ask for nothing beyond what the interfaces require. It is also worth breaking one value by hand, for instance making TAB2 equal to TAB1, to see that the compiler refuses the file and that its message leads to the right check.

@@ -33,12 +33,29 @@
 #include <utime.h>
 #include <sys/select.h>
 
+/* VALUE_CHECK makes the translation fail when the condition, a constant
+   expression, is zero: the array type it declares then has a negative
+   size. The name tells which check it was. The compiler proper evaluates
+   the condition, not the preprocessor, because most of the names below
+   only have to be constants of the language, and an #if could not take
+   one whose expansion holds a cast. */
+#define VALUE_CHECK(name, condition) \
+  typedef char name[(condition) ? 1 : -1]
+
+/* Whether the value has no bit outside the mask. */
+#define BITS_WITHIN(value, mask) (((value) & ~(mask)) == 0)
+
 #ifndef IOV_MAX
 #error "IOV_MAX is not defined"
 #endif
 #ifndef _XOPEN_IOV_MAX
 #error "_XOPEN_IOV_MAX is not defined"
 #endif
+
+/* The limit of the system is no lower than the minimum X/Open sets. */
+VALUE_CHECK (xopen_iov_max_is_positive, _XOPEN_IOV_MAX > 0);
+VALUE_CHECK (iov_max_reaches_minimum, IOV_MAX >= _XOPEN_IOV_MAX);
+
 #ifdef __GARVEK__
 #ifndef _XOPEN_NAME_MAX
 #error "_XOPEN_NAME_MAX is not defined"
@@ -100,12 +117,25 @@
 #ifndef WCONTINUED
 #error "WCONTINUED is not defined"
 #endif
+
+/* waitpid takes WCONTINUED in one argument with WNOHANG and WUNTRACED, so
+   it needs a bit that neither of them has. */
+VALUE_CHECK (wcontinued_is_set, WCONTINUED != 0);
+VALUE_CHECK (wcontinued_apart_from_wnohang, (WCONTINUED & WNOHANG) == 0);
+VALUE_CHECK (wcontinued_apart_from_wuntraced, (WCONTINUED & WUNTRACED) == 0);
+
 #ifndef WIFCONTINUED
 #error "WIFCONTINUED is not defined"
 #endif
 #ifndef IXANY
 #error "IXANY is not defined"
 #endif
+
+/* IXANY shares c_iflag with the other two flags of flow control. */
+VALUE_CHECK (ixany_is_set, IXANY != 0);
+VALUE_CHECK (ixany_apart_from_ixon, (IXANY & IXON) == 0);
+VALUE_CHECK (ixany_apart_from_ixoff, (IXANY & IXOFF) == 0);
+
 #ifndef ONLCR
 #error "ONLCR is not defined"
 #endif
@@ -124,6 +154,20 @@
 #ifndef OFILL
 #error "OFILL is not defined"
 #endif
+
+/* The output flags are combined in c_oflag: each has a bit, and no two
+   have one in common. The sum of the flags equals their bitwise OR only
+   when no bit occurs twice. */
+VALUE_CHECK (onlcr_is_set, ONLCR != 0);
+VALUE_CHECK (ocrnl_is_set, OCRNL != 0);
+VALUE_CHECK (onocr_is_set, ONOCR != 0);
+VALUE_CHECK (onlret_is_set, ONLRET != 0);
+VALUE_CHECK (ofdel_is_set, OFDEL != 0);
+VALUE_CHECK (ofill_is_set, OFILL != 0);
+VALUE_CHECK (output_flags_apart,
+  OPOST + ONLCR + OCRNL + ONOCR + ONLRET + OFDEL + OFILL
+  == (OPOST | ONLCR | OCRNL | ONOCR | ONLRET | OFDEL | OFILL));
+
 #ifndef NLDLY
 #error "NLDLY is not defined"
 #endif
@@ -133,6 +177,12 @@
 #ifndef NL1
 #error "NL1 is not defined"
 #endif
+
+/* The newline delays lie within their mask and differ. */
+VALUE_CHECK (nl0_within_nldly, BITS_WITHIN (NL0, NLDLY));
+VALUE_CHECK (nl1_within_nldly, BITS_WITHIN (NL1, NLDLY));
+VALUE_CHECK (nl0_differs_from_nl1, NL0 != NL1);
+
 #ifndef CRDLY
 #error "CRDLY is not defined"
 #endif
@@ -148,6 +198,17 @@
 #ifndef CR3
 #error "CR3 is not defined"
 #endif
+
+/* The carriage return delays lie within their mask, and no two of the
+   four are equal. */
+VALUE_CHECK (cr0_within_crdly, BITS_WITHIN (CR0, CRDLY));
+VALUE_CHECK (cr1_within_crdly, BITS_WITHIN (CR1, CRDLY));
+VALUE_CHECK (cr2_within_crdly, BITS_WITHIN (CR2, CRDLY));
+VALUE_CHECK (cr3_within_crdly, BITS_WITHIN (CR3, CRDLY));
+VALUE_CHECK (cr0_differs, CR0 != CR1 && CR0 != CR2 && CR0 != CR3);
+VALUE_CHECK (cr1_differs, CR1 != CR2 && CR1 != CR3);
+VALUE_CHECK (cr2_differs_from_cr3, CR2 != CR3);
+
 #ifndef TABDLY
 #error "TABDLY is not defined"
 #endif
@@ -163,6 +224,17 @@
 #ifndef TAB3
 #error "TAB3 is not defined"
 #endif
+
+/* The tab delays lie within their mask, and no two of the four are
+   equal. */
+VALUE_CHECK (tab0_within_tabdly, BITS_WITHIN (TAB0, TABDLY));
+VALUE_CHECK (tab1_within_tabdly, BITS_WITHIN (TAB1, TABDLY));
+VALUE_CHECK (tab2_within_tabdly, BITS_WITHIN (TAB2, TABDLY));
+VALUE_CHECK (tab3_within_tabdly, BITS_WITHIN (TAB3, TABDLY));
+VALUE_CHECK (tab0_differs, TAB0 != TAB1 && TAB0 != TAB2 && TAB0 != TAB3);
+VALUE_CHECK (tab1_differs, TAB1 != TAB2 && TAB1 != TAB3);
+VALUE_CHECK (tab2_differs_from_tab3, TAB2 != TAB3);
+
 #ifndef BSDLY
 #error "BSDLY is not defined"
 #endif
@@ -190,6 +262,28 @@
 #ifndef FF1
 #error "FF1 is not defined"
 #endif
+
+/* The backspace, vertical tab and form feed delays lie within their masks,
+   and the two of each kind differ. */
+VALUE_CHECK (bs0_within_bsdly, BITS_WITHIN (BS0, BSDLY));
+VALUE_CHECK (bs1_within_bsdly, BITS_WITHIN (BS1, BSDLY));
+VALUE_CHECK (bs0_differs_from_bs1, BS0 != BS1);
+VALUE_CHECK (vt0_within_vtdly, BITS_WITHIN (VT0, VTDLY));
+VALUE_CHECK (vt1_within_vtdly, BITS_WITHIN (VT1, VTDLY));
+VALUE_CHECK (vt0_differs_from_vt1, VT0 != VT1);
+VALUE_CHECK (ff0_within_ffdly, BITS_WITHIN (FF0, FFDLY));
+VALUE_CHECK (ff1_within_ffdly, BITS_WITHIN (FF1, FFDLY));
+VALUE_CHECK (ff0_differs_from_ff1, FF0 != FF1);
+
+/* The masks share c_oflag with one another and with the output flags, so
+   setting one delay must not touch another delay or a flag. */
+VALUE_CHECK (delay_masks_apart,
+  NLDLY + CRDLY + TABDLY + BSDLY + VTDLY + FFDLY
+  == (NLDLY | CRDLY | TABDLY | BSDLY | VTDLY | FFDLY));
+VALUE_CHECK (output_flags_outside_delay_masks,
+  ((OPOST | ONLCR | OCRNL | ONOCR | ONLRET | OFDEL | OFILL)
+   & (NLDLY | CRDLY | TABDLY | BSDLY | VTDLY | FFDLY)) == 0);
+
 #ifndef _XOPEN_VERSION
 #error "_XOPEN_VERSION is not defined"
 #endif
@@ -206,23 +300,35 @@
 #error "F_ULOCK is not defined"
 #endif
 
+/* lockf tells its four commands apart by value; one of them may be 0. */
+VALUE_CHECK (f_ulock_differs,
+  F_ULOCK != F_LOCK && F_ULOCK != F_TLOCK && F_ULOCK != F_TEST);
+VALUE_CHECK (f_lock_differs, F_LOCK != F_TLOCK && F_LOCK != F_TEST);
+VALUE_CHECK (f_tlock_differs_from_f_test, F_TLOCK != F_TEST);
+
 #if _XOPEN_VERSION < 700
 #error "not an X/Open system of POSIX.1-2008"
 #endif
 
-/* The checking is done by the preprocessor, before any of this function is compiled: a missing
-   name reaches its #error and the translation fails, so an object file holding this function means
-   that each test above passed. ISO C wants at least one external declaration in a translation
-   unit, which this definition supplies. An #ifndef sees macros only, so a name given as an enum
+/* The checking is done during translation, and nothing here has to run: a missing name reaches its
+   #error in the preprocessor, and a value that contradicts a related one makes a VALUE_CHECK
+   invalid in the compiler proper. Either way the translation fails, so an object file holding this
+   function means that each test above passed. ISO C wants at least one external declaration in a
+   translation unit; the typedefs of VALUE_CHECK are such declarations too, and this definition
+   gives the object file something to hold. An #ifndef sees macros only, so a name given as an enum
    constant or a function would still count as missing. No feature test macro is set before the
    includes, so the names must be visible under the compiler's defaults or its command line
    options. */
 int defined_names (void)
 {
   /* The result is a constant and counts nothing, despite the function's name. The #ifndef tests
-     settle presence, not value: a macro with an empty or odd expansion passes them too. Only
-     _XOPEN_VERSION has its value compared, so 600 stops the translation and 700 or more goes
-     through. A further name needs its own #ifndef and #error pair above; one that the host's
+     settle presence, not value: a macro with an empty or odd expansion passes them too. The
+     VALUE_CHECK lines compare names whose values depend on one another; they state relations, not
+     the numbers of one system. _XOPEN_VERSION is compared with a number, so 600 stops the
+     translation and 700 or more goes through. The M_ constants, MAXFLOAT, SIG_HOLD, P_tmpdir,
+     WIFCONTINUED, _XOPEN_NAME_MAX and _XOPEN_PATH_MAX are tested for presence alone. A further
+     name needs its own #ifndef and #error pair above, and a VALUE_CHECK after the pair if its
+     value has to agree with that of another name; one that the host's
      headers lack must also sit inside #ifdef __GARVEK__, as _XOPEN_NAME_MAX does, or the host's
      compiler stops at its #error. */
   return 0;
